The coins panel's video tests only ever see a video that finishes, with its result given before the show call returns. The rewarded-video service can also report a skipped or failed show, may answer long after the show began, and may answer from another thread. A mistake in any of those cases would hand out coins wrongly or lose them, and no test here would notice. Please cover those outcomes and timings through the Watch button, including a result that comes after the panel is closed, and check that one result is paid once.

The MenuVideo tests take the whole route from the Watch button through the ad manager to the stored balance. What limits them is the fake service at the far end. InstantVideos has two public fields, ready and shows, and its show() calls the result callback with ShowResult::Finished before it returns. A test can therefore decide whether a video exists, but not how the show ends or when the answer comes.

The service interface allows far more than that. ShowResult has three values, Finished, Skipped and Failed, and the interface states that a result may arrive on any thread and that the game hands it to its main thread. The ad manager is written around that promise: its notification handlers only set flags, and the paying happens in its update(). That is the part most likely to break unnoticed, and the fake never exercises it.

The money at stake makes the gap worth closing. If the ad manager treated Skipped like Finished, a player could dismiss each video and still collect 100 coins. If it lost an answer that came two seconds after show() returned, the player would watch a video for nothing. Both mistakes pass today, because the only answer the fake gives is Finished, and it gives it immediately.

I want to keep one fake rather than write a second class for late results. The isReady() rule for the "rewardedVideo" placement should stay in one place, and the difference between the cases is small: which value is reported and when. So the class gets an outcome field that defaults to Finished and a holdResults field that defaults to false. With those defaults a show still ends inside show() with Finished, so the tests that set neither field get the same answer at the same moment as now.

The name InstantVideos stops being true once a result can be held, so I rename the class to ScriptedVideos. It is local to the test file's unnamed namespace, so no other file can depend on it. The comment at the top mentions the old name and has to follow.

Internally, show() stores the callback and, unless results are held, calls deliver() straight away. deliver() takes the callback out of the member with std::exchange before it calls it. This order matters in two ways. A second deliver() for the same show does nothing, which keeps the interface's promise of one result per show. Also, a callback that started another show from inside itself would not have its new callback wiped afterwards. An empty callback is still skipped, as it is now.

The fixture's watch() presses the button and then runs one frame, which hides the moment between the answer and the payment. I split the press into pressWatch() and let watch() call it and then run the frame, so existing uses of watch() keep their meaning. A test can then press the button, check that the stored balance is still 0, run one frame and check that it is 100. That pins down that the payment belongs to the manager's frame and not to the callback.

For the skipped and failed outcomes I start from a stored balance of 40. Under the present fake, a press on Watch with a ready video always reports Finished, so the balance becomes 140 and there is no way to ask for anything else. With outcome set to Skipped the same press counts one show and must leave 40. With Failed it counts a second show and must again leave 40. A final Finished show brings the balance to 140 and the shown text to "140". The last step matters because it proves that an unpaid result does not block the next paid one.

There is one trap in that sequence. The menu ignores Watch while its video warning is up, and the menu may well put that warning up after a skipped or failed show. I do not want the test to claim either way, because the interface does not settle it. Running 1.6 s of game time after each unpaid result gets past the 1.5 s warning if there is one, and costs nothing if there is none.

For the late result I hold the answer, press Watch and let 2 s of game time pass. Throughout that time one show has been made, its callback is waiting and the balance must be 0. After deliver() the balance must still be 0, and one frame later it must be 100. With the present fake this cannot be expressed, since the answer has already been given by the time the press returns.

The panel can be closed while a video is still running. MainManager::store_video stays set for the rest of the visit after closeCoinsPanel(), and it is what sends a finished video to the menu's 100 coins. So a result that arrives after the panel is closed should still be paid, and I check both the stored 100 and the text "100". I leave out the case where a whole new menu starts in between, because the flag is cleared then and the payment would follow the level's rule, which is a different subject.

The thread case uses a std::thread that calls deliver() and is joined before anything is read. The join makes the test deterministic: there is no sleeping and no polling, and the fake's own members need no lock, because the two threads never touch them at the same time. What the test fixes is that the foreign thread leaves the balance at 0 and that the next frame on the main thread pays the 100. A handler that paid directly from the callback would fail the first of those two checks.

Paying once also needs a check of its own. If the manager forgot to clear its pending result, the existing finished-video test would still pass, because it looks only one frame after the press. Ten further frames in that test, followed by the same expectation of 100, would expose the mistake, since the balance would have grown with each frame. The opposite mistake, a manager that pays only the first video, is covered by closing and reopening the panel, watching a second video and expecting 200.

I stay away from a few expectations on purpose. I do not check which placement name show() receives, or whether a skipped show raises the warning, because I would be guessing at the manager's details there. Everything asserted follows from the interface's contract, from the manager's rule of paying in update(), or from the 100 coins that the finished-video test already expects.

@@ -4,7 +4,10 @@
 #include "game/frontend/MenuFixture.h"
 #include "platform/RewardedVideoService.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace frontendtest {
 namespace {
@@ -13,7 +16,8 @@
 // outside or paid. The menu is already open when a test starts, so a test that needs a new menu
 // start loads scene 1 again and runs its first frames. MenuRate calls the menu's methods directly.
 // MenuVideo takes the whole route: the Watch button leads to the ad manager, which asks
-// InstantVideos for a show, and the result reaches the menu on a later frame.
+// ScriptedVideos for a show. The test chooses how the show ends, when its result comes and on which
+// thread; the result reaches the menu on the ad manager's next frame.
 class MenuRate : public MenuFixture {
 protected:
     void SetUp() override {
@@ -172,10 +176,14 @@
 }
 
 // A rewarded-video service whose "rewardedVideo" is ready when the test
-// says so, and which finishes every show at once.
-class InstantVideos final : public platform::RewardedVideoService {
+// says so, and whose shows end the way the test says: at once, or, with
+// holdResults set, when the test calls deliver().
+class ScriptedVideos final : public platform::RewardedVideoService {
 public:
     bool ready = false;
+    // What the next delivered result reports.
+    platform::ShowResult outcome = platform::ShowResult::Finished;
+    bool holdResults = false;
     int shows = 0;
     bool isSupported() const override { return true; }
     bool isInitialized() const override { return true; }
@@ -185,10 +193,23 @@
     bool isReady(std::string_view placement) const override { return ready && placement == "rewardedVideo"; }
     void show(std::string_view, platform::ShowOptions options) override {
         ++shows;
-        // The callback runs inside show(), before it returns, so a caller gets its result while
-        // still in its own call. An empty callback is skipped.
-        if (options.resultCallback) options.resultCallback(platform::ShowResult::Finished);
-    }
+        waiting_ = std::move(options.resultCallback);
+        // Unless results are held, the callback runs inside show(), before it returns, so a caller
+        // gets its result while still in its own call.
+        if (!holdResults) deliver();
+    }
+
+    bool resultWaiting() const { return static_cast<bool>(waiting_); }
+    // Gives the waiting show its result, on the calling thread.
+    void deliver() {
+        // Taken out before the call, so a show gets one result however often this is called. An
+        // empty callback is skipped.
+        const auto callback = std::exchange(waiting_, nullptr);
+        if (callback) callback(outcome);
+    }
+
+private:
+    std::function<void(platform::ShowResult)> waiting_;
 };
 
 class MenuVideo : public MenuFixture {
@@ -201,7 +222,7 @@
         openMenu();
         menu().openCoinsPanel();
     }
-    void watch() {
+    void pressWatch() {
         // The panel's Watch button, pressed as a finger would.
         engine::SceneObject& button = object("Canvas/CoinsPanel/Card/Watch");
         const auto at = engine::Ui::rectOf(button).centre();
@@ -209,9 +230,12 @@
         // press on it.
         engine::Ui::pointerDown(1, at);
         engine::Ui::pointerUp(1, at);
+    }
+    void watch() {
+        pressWatch();
         clock->frames(1); // the ad manager hands the result over on its frame
     }
-    InstantVideos videos;
+    ScriptedVideos videos;
 };
 
 TEST_F(MenuVideo, AFinishedVideoOnTheCoinsPanelPaysAHundredThroughTheAdManager) {
@@ -220,6 +244,9 @@
     EXPECT_EQ(videos.shows, 1);
     EXPECT_EQ(store.readInt("Coins"), 100);
     EXPECT_EQ(menu().coinsTxt->text, "100");
+    // A result that stayed pending would be paid again on each of these frames.
+    clock->frames(10);
+    EXPECT_EQ(store.readInt("Coins"), 100);
 }
 
 TEST_F(MenuVideo, NoVideoReadyShowsTheWarningAndNoRequestIsMadeWhileItIsUp) {
@@ -240,5 +267,92 @@
     EXPECT_EQ(store.readInt("Coins"), 100);
 }
 
+TEST_F(MenuVideo, TheNextVideoPaysAgainAfterTheOfferWasClosedAndReopened) {
+    videos.ready = true;
+    watch();
+    menu().closeCoinsPanel();
+    menu().openCoinsPanel();
+    watch();
+    EXPECT_EQ(videos.shows, 2);
+    EXPECT_EQ(store.readInt("Coins"), 200);
+    EXPECT_EQ(menu().coinsTxt->text, "200");
+}
+
+TEST_F(MenuVideo, AResultGivenInsideTheShowIsPaidOnTheFrameAndNotBefore) {
+    videos.ready = true;
+    pressWatch();
+    EXPECT_EQ(store.readInt("Coins"), 0);
+    clock->frames(1);
+    EXPECT_EQ(videos.shows, 1);
+    EXPECT_EQ(store.readInt("Coins"), 100);
+}
+
+TEST_F(MenuVideo, ASkippedOrFailedVideoPaysNothingAndALaterFinishedOnePays) {
+    // A balance above zero, so that a wrong payment of any kind changes it.
+    store.writeInt("Coins", 40);
+    videos.ready = true;
+    int expectedShows = 0;
+    for (auto outcome : {platform::ShowResult::Skipped, platform::ShowResult::Failed}) {
+        videos.outcome = outcome;
+        watch();
+        ++expectedShows;
+        EXPECT_EQ(videos.shows, expectedShows);
+        EXPECT_EQ(store.readInt("Coins"), 40) << static_cast<int>(outcome);
+        // Watch does nothing while the 1.5 s warning is up, so the next press waits until a warning
+        // raised by this result would be gone.
+        clock->runGame(1.6);
+    }
+    videos.outcome = platform::ShowResult::Finished;
+    watch();
+    EXPECT_EQ(videos.shows, 3);
+    EXPECT_EQ(store.readInt("Coins"), 140);
+    EXPECT_EQ(menu().coinsTxt->text, "140");
+}
+
+TEST_F(MenuVideo, ALateResultIsPaidWhenItArrives) {
+    videos.ready = true;
+    videos.holdResults = true;
+    watch();
+    EXPECT_EQ(videos.shows, 1);
+    ASSERT_TRUE(videos.resultWaiting());
+    // The video is still running: the show alone earns nothing.
+    clock->runGame(2.0);
+    EXPECT_EQ(store.readInt("Coins"), 0);
+    videos.deliver();
+    EXPECT_EQ(store.readInt("Coins"), 0);
+    clock->frames(1);
+    EXPECT_EQ(store.readInt("Coins"), 100);
+    EXPECT_EQ(menu().coinsTxt->text, "100");
+}
+
+TEST_F(MenuVideo, AResultAfterThePanelWasClosedIsStillPaid) {
+    videos.ready = true;
+    videos.holdResults = true;
+    watch();
+    ASSERT_TRUE(videos.resultWaiting());
+    // store_video stays set for the rest of the visit, so the result still belongs to the menu.
+    menu().closeCoinsPanel();
+    clock->frames(1);
+    videos.deliver();
+    clock->frames(1);
+    EXPECT_EQ(store.readInt("Coins"), 100);
+    EXPECT_EQ(menu().coinsTxt->text, "100");
+}
+
+TEST_F(MenuVideo, AResultFromAnotherThreadIsPaidOnTheMainThreadsNextFrame) {
+    videos.ready = true;
+    videos.holdResults = true;
+    watch();
+    ASSERT_TRUE(videos.resultWaiting());
+    // Joined before anything is read, so the test never races with the service's thread.
+    std::thread service([this] { videos.deliver(); });
+    service.join();
+    EXPECT_FALSE(videos.resultWaiting());
+    EXPECT_EQ(store.readInt("Coins"), 0) << "the service's thread must not pay";
+    clock->frames(1);
+    EXPECT_EQ(store.readInt("Coins"), 100);
+    EXPECT_EQ(menu().coinsTxt->text, "100");
+}
+
 } // namespace
 } // namespace frontendtest
